Symbol pictures in import files are tedious to write by hand, because every value needs a field of its own even where one value fills most of a line. A compact field such as 8*255 is accepted without complaint but gives the single value 8, so the picture comes out wrong. Let a field of a picture line stand for a repeated value, written as count, asterisk, value, in both symbol formats. Blanks around the asterisk are fine, and a repeat that is too long ends with its line. Lines of plain values must import exactly as today.

Both symbol parsers tie a value's position to its field number. ParseSymbol24 asks for field value + 1 for each of the 16 values of a line, and ParseSymbol asks for field column - firstColumn + 1. One field can therefore never give more than one picture byte. A line with 255 in eight neighbouring positions needs 255 written eight times, and that has to be counted correctly by whoever types it.

A field like 8*255 also fails silently. FieldByte reads digits up to the first other character, so it stops at the asterisk and returns 8. The fields after it are then read for positions that are too early, and the positions beyond the last field become 0, because a field that does not exist is empty and an empty field reads as 0. The result is a valid picture with the wrong content, and nothing in the parser tells the user so.

Take a 24-line symbol whose line 2 is 4*0,8*255,4*0. Today its first three values are 4, 8 and 4, and the other thirteen are 0. With repeats understood, the first four values are 0, the next eight are 255 and the last four are 0. That is 16 values in all, which is exactly what kSymbol24ValuesPerLine asks for.

The step that is missing sits between cutting out fields and placing bytes, namely turning a line's text into its list of values. I put that into one helper, LineValues, which takes the text and the number of values wanted. It walks through the fields from the first one and fills as many positions as each field stands for. Both parsers then only decide where the values go. Teaching each loop about repeats separately would duplicate the bookkeeping, and the two formats could drift apart.

Another way would be to expand the text first, rewriting 8*255 as eight comma-separated fields and leaving the loops alone. That means building text only to cut it up again, and a very large count would build a very long text. Working on the values lets me limit the count before anything is filled. The value vector has a fixed size from the start, and each repeat is cut to the positions that are still free.

The rule for what counts as a repeat has to be narrow, because today's reader accepts almost any text as a number. I require ReadsAsNumber to accept the text on both sides of the asterisk, and the count must be at least 1. Anything else goes through FieldByte as one plain value, as it does now. So 8* still gives 8, 0*5 still gives 0, and -1*5 still gives 255, the low 8 bits of -1. A field with two asterisks, such as 2*3*4, has no number after its first asterisk and keeps giving 2.

Requiring a count of at least 1 also guarantees that the loop in LineValues ends. Each field fills at least one position, and fields past the end of the line are empty and fill one position with 0. A line of plain values therefore takes field 1 for the first value, field 2 for the second and so on, just as the present loops do. Short lines and missing lines still give zeros, since LineOf returns empty text for a line that is not there.

Blanks need a little care. ReadsAsNumber takes leading blanks but not trailing ones, so in 8 * 255 the part before the asterisk would be refused and the field would quietly fall back to 8. People do type blanks there, so I remove trailing spaces with TrimTrailingSpaces before asking. That function leaves one space of a text made only of spaces, which is harmless because a single space is still not a number. The value itself goes through FieldByte, so 4*300 gives 44 four times, matching what 300 gives on its own.

The older format has a detail I must keep. Its lines have 14 values, but the picture is 40 wide, and the present loop stops at column 40. For line 8, c is 6 and firstColumn is 28, so only 12 values fit. I compute that number as the smaller of kSymbolValuesPerLine and kSymbolPictureWidth - firstColumn, and pass it to LineValues. With 14*1 on line 8, today column 28 gets 14 and columns 29 to 39 get 0. Afterwards columns 28 to 39 all get 1, and the two surplus repeats are dropped instead of running into the next strip.

I cut a repeat at the end of its line on purpose and do not carry it over to the next line. In both formats consecutive lines belong to different strips, since strip is c % 3 in the older parser and the 24-line offset is laid out in the same spirit. A repeat that continued there would jump to another row of the picture, which nobody typing a line would expect. It would also make one wrong count damage every line after it.

The callers need no change. The import file code hands the lines to ParseSymbol and ParseSymbol24 and stores the fields it gets back, and the picture still has the same size and layout. The symbol drawing code looks up bytes through Symbol24PictureOffset and turns each into a plain number, which stays readable because plain values remain valid. What still has to be checked is whether any step before parsing inspects the value lines; probably it only collects them. The comment at the top of the file describes how the symbol parsers read value lines, so it should mention repeats too.

A test should pin the two worked examples and a mixed line such as 1,3*2,5, which must give 1, 2, 2, 2, 5 and then zeros. It should compare a line of sixteen plain values with today's result, and check that 20*7 fills the 16 values of one 24-line row without touching another strip. The fallback cases 8*, 0*5 and -1*5 deserve checks as well, because they show that only a well-formed repeat changes meaning. For the older format, line 8 with 14*1 is the important case, since it covers the narrower last group of columns.

@@ -2,11 +2,15 @@
  * Parses import records from their text lines into field structs, without storing them. Field cuts
  * out the n-th comma-separated field, counting from 1. UpperCut shortens a text to a length and
  * then upper-cases it. The symbol parsers fill a zeroed picture from the value lines and read
- * missing lines as empty text.
+ * missing lines as empty text. A field of a value line is one value, or a run such as "8*255" that
+ * gives the value after the mark as many times as the count before it says; LineValues writes the
+ * runs out, so the parsers only place the values in the picture.
  */
 #include "ol/exchange/import_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/files/exchange_field.h"
 #include "base/text/padding.h"
@@ -24,6 +28,8 @@
 constexpr int kSymbol24ValuesPerLine = 16;
 constexpr int kSymbolValuesPerLine = 14;
 constexpr int kSymbolPictureWidth = 40;
+// Between the count and the value of a run in a picture line: "8*255".
+constexpr char kRunMark = '*';
 
 std::string Field(std::string_view line, int n) {
     return GetField(line, kSeparator, n);
@@ -43,6 +49,48 @@
     fields.text = text.substr(0, std::min(text.size(), kSymbolTextLength));
     fields.number = FieldSmallint(Field(first, 3));
     return fields;
+}
+
+// What one field of a picture line gives: a value, and how many times in a row.
+struct ValueRun {
+    int count = 1;
+    std::uint8_t value = 0;
+};
+
+// True when the text on one side of a run's mark is a number; blanks around it are allowed.
+bool IsRunPart(std::string_view part) {
+    return ReadsAsNumber(TrimTrailingSpaces(part));
+}
+
+// Reads a field of a picture line. It is a run only when both sides of the mark are numbers and
+// the count is at least 1. Any other field is one plain value, read up to the first character
+// that does not belong to the number, so "8*" gives 8 once.
+ValueRun RunOfField(std::string_view field) {
+    const std::size_t mark = field.find(kRunMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view count = field.substr(0, mark);
+        const std::string_view value = field.substr(mark + 1);
+        if (IsRunPart(count) && IsRunPart(value) && FieldNumber(count) >= 1) {
+            return {FieldNumber(count), FieldByte(value)};
+        }
+    }
+    return {1, FieldByte(field)};
+}
+
+// The first `count` values of a picture line with its runs written out. Missing values give 0. A
+// run that is longer than the rest of the line is cut there and never continues on the next line,
+// which belongs to another strip of the picture.
+std::vector<std::uint8_t> LineValues(std::string_view text, int count) {
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(count), 0);
+    int filled = 0;
+    // Every field fills at least one place, also the empty ones after the end of the line.
+    for (int n = 1; filled < count; ++n) {
+        const ValueRun run = RunOfField(Field(text, n));
+        const int times = std::min(run.count, count - filled);
+        std::fill_n(values.begin() + filled, times, run.value);
+        filled += times;
+    }
+    return values;
 }
 
 std::string_view LineOf(const std::vector<std::string>& lines, int line) {
@@ -104,9 +152,10 @@
     SymbolFields fields = SymbolHeading(lines);
     fields.picture.assign(kSymbol24PictureBytes, 0);
     for (int line = 2; line <= kSymbol24Lines; ++line) {
-        const std::string_view text = LineOf(lines, line);
+        const std::vector<std::uint8_t> values =
+            LineValues(LineOf(lines, line), kSymbol24ValuesPerLine);
         for (int value = 0; value < kSymbol24ValuesPerLine; ++value) {
-            fields.picture[Symbol24PictureOffset(line, value)] = FieldByte(Field(text, value + 1));
+            fields.picture[Symbol24PictureOffset(line, value)] = values[value];
         }
     }
     return fields;
@@ -119,12 +168,11 @@
         const int c = line - 2;
         const int strip = c % 3;
         const int firstColumn = (c / 3) * kSymbolValuesPerLine;
-        const std::string_view text = LineOf(lines, line);
-        for (int column = firstColumn;
-             column < std::min(firstColumn + kSymbolValuesPerLine, kSymbolPictureWidth); ++column) {
-            fields.picture[kSymbolPictureWidth * strip + column] =
-                FieldByte(Field(text, column - firstColumn + 1));
-        }
+        // The last column group is narrower than a full line of values.
+        const int count = std::min(kSymbolValuesPerLine, kSymbolPictureWidth - firstColumn);
+        const std::vector<std::uint8_t> values = LineValues(LineOf(lines, line), count);
+        std::copy(values.begin(), values.end(),
+                  fields.picture.begin() + kSymbolPictureWidth * strip + firstColumn);
     }
     return fields;
 }
